Gang lookups do far more walking than they need. Both the plain and the tagged form start again from the root for each bottom node they reach, and again after a stretch that holds nothing wanted. The tagged form also tests tag bits slot by slot, although the bits are already packed into words. The page cache runs these lookups under its own lock, so the repeated work lengthens the time the lock is held. A gang lookup should cross the tree in a single pass and skip untagged slots a word at a time. Results, their order and their count must stay as they are.

The present gang lookup is built from `lookup_once`, which makes one descent from `root->rnode`, collects the wanted items of a single bottom node, and reports through `*next` the index at which to go on. `gang_lookup` calls it in a loop until `max_items` are found, the index passes `max_index`, or `next` comes back as 0. Nothing about the position in the tree survives from one call to the next except that index, so every call has to find its way down again.

The cost is easiest to see with an example. Take a tree of height 2 with items at indices 0 and 200, and ask for up to 16 items from index 0. The first call takes slot 0 of the top node, scans the bottom node, finds item 0 and returns 64. The second starts at the top again, steps over slots 1 and 2, goes down slot 3 and finds index 200 at slot 8. The third starts at the top once more, steps over slots 4 to 63 and returns 4096, which is past the tree's last index of 4095. That is three descents for two items.

The tagged form has a second cost. `wanted` answers for one slot, so looking for a tag means shifting and masking the same tag word once per slot. Suppose a height 1 tree has one tagged entry at index 40. From index 0, the present code tests all 64 bits of the node individually, although the first of its two tag words is zero and could be dismissed with one comparison.

Both costs matter because the tree has no lock of its own and its users hold theirs around the call. The page cache uses both the plain and the tagged gang lookup, and the tagged form exists precisely so that sparse tags can be found without visiting everything else.

The information needed to avoid the restarts is small: the node and the slot at each level. `path_step` already holds exactly that pair, and `walk` already fills an array of them from the top towards an index. I can therefore let `walk` position the lookup once and then move that path forwards, instead of translating the position into an index and back. I prefer this to remembering just the last bottom node, because that would still need a fresh descent whenever the node runs out.

Moving the path is the job of a new helper, `next_item`. It looks for the next wanted slot in the lowest node on the path. If there is none, it climbs one level and increments the parent's offset, because that subtree is finished. If it finds one above the bottom level, it goes down into that child, and at the bottom it returns the entry. When the top node has no wanted slot left, it returns null. `gang_lookup` then becomes a short loop that stores the item and moves the bottom offset on by one.

The starting position deserves care. `walk` returns the number of levels whose node exists, and this can be fewer than the height when `first_index` falls in a hole. The lookup then starts at the deepest existing node, whose slot for `first_index` is empty, and moves on to later slots. Any subtree entered afterwards lies wholly above `first_index`, so starting it at slot 0 is right. When the path is complete, the search begins at the exact bottom slot for `first_index`, so nothing below that index can be returned.

Running the height 2 example through the new code, `walk` gives slot 0 in both nodes. Item 0 is stored, the rest of that bottom node is scanned, and the path climbs to slot 1 of the top node. The search there reaches slot 3, goes down, and finds slot 8, which is index 200. The path climbs again to slot 4, finds the remainder of the top node empty and ends. The answer is the same two items in the same order, with one walk from the root and no node entered a second time from above.

For the tags I add `next_tagged`, which shifts the current word so that the starting slot is at bit 0, and uses `__builtin_ctz` when anything is left. Otherwise it jumps to the first slot of the next word. With the entry at index 40, word 0 is zero, so the offset becomes 32, and word 1 has bit 8 set, which gives 40. The value is tested for zero before the count, since the builtin is undefined for zero. An offset of 64, which arises after slot 63 has been returned, never enters the loop, so no word beyond the second is read.

The end of the index space also becomes simpler. The present code has to notice `index` wrapping to 0 past 0xFFFFFFFF, both among the upper levels and after a bottom node. In a tree of height 6, a lookup from 0xFFFFFFFF stands on bottom slot 63 and top slot 3. The new code uses up each node on the way up, then finds no entry in top slots 4 to 63, because only two index bits remain at that level. There is no index arithmetic left that could wrap.

The early exits keep their meaning. An empty tree gives 0, and so does a `first_index` above `height_to_maxindex[root->height]`, which the old loop condition rejected before its first call. A `max_items` of 0 never enters the loop. A tag on an empty slot still reports through `QV_BUG` and ends the lookup with the items found so far, and the check now stands in one place instead of two. Filling `results` stops the search at once, so a bad slot beyond the last requested item is not reported, as today.

There is one trade-off. A tagged lookup now walks towards `first_index` without consulting the tags, so it can go down into an untagged subtree and climb out again. That costs at most one short visit per level, each checking two tag words, and it happens once per call. It relies on the upper tags summarising the lower ones, which the set and clear paths presumably maintain, since tagged lookups depend on that summary already.

Because the slot search now sits with the path helpers, away from `gang_lookup`, a bare -1 for "every item" would be hard to follow there. I name it `kAnyItem` and pass it from `radix_tree_gang_lookup`. The value remains -1, and the signatures of both public functions stay as they are. The comment on `offset` in `path_step` also needs a few words, since a gang lookup moves that slot on after the walk has chosen it.

Tests should compare both forms with a simple ordered map over sparse and dense trees, with `first_index` on an item, in a hole inside a node, in a missing subtree and above the tree's last index. They should also cover tags at slots 0, 31, 32 and 63, a `max_items` that runs out in the middle of a node and exactly at its end, and a height 6 tree with an item at 0xFFFFFFFF. Resuming from the index after the last returned item should yield the remaining items with no repeats.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char kModule[] = "ll_radix-tree";
+constexpr int kAnyItem = -1;  // in place of a tag in a gang lookup: every item
 
 kmem_cache_t* radix_tree_node_cachep;
 // The greatest index a tree of each height covers.
@@ -58,6 +59,15 @@
 bool any_tag_set(const radix_tree_node* node, int tag) {
   return node->tags[tag][0] | node->tags[tag][1];
 }
+// The first slot at or after offset that carries the tag; RADIX_TREE_MAP_SIZE when none does.
+u32 next_tagged(const radix_tree_node* node, int tag, u32 offset) {
+  while (offset < RADIX_TREE_MAP_SIZE) {
+    u32 left = node->tags[tag][offset / 32] >> (offset % 32);
+    if (left) return offset + __builtin_ctz(left);
+    offset = (offset / 32 + 1) * 32;
+  }
+  return RADIX_TREE_MAP_SIZE;
+}
 
 u32 offset_at(unsigned long index, int shift) { return (index >> shift) & RADIX_TREE_MAP_MASK; }
 
@@ -66,7 +76,7 @@
 
 struct path_step {
   radix_tree_node* node;
-  u32 offset;  // the slot taken in node
+  u32 offset;  // the slot taken in node; a gang lookup moves it on
 };
 
 // Walks from the top towards index's slot: the levels whose node exists, top first. All of
@@ -90,6 +100,38 @@
   return bottom.node->slots[bottom.offset];
 }
 
+// The first slot at or after offset that a gang lookup wants: one with the tag, or any in use
+// for kAnyItem. RADIX_TREE_MAP_SIZE when the node has none left.
+u32 next_wanted(const radix_tree_node* node, int tag, u32 offset) {
+  if (tag != kAnyItem) return next_tagged(node, tag, offset);
+  while (offset < RADIX_TREE_MAP_SIZE && !node->slots[offset]) offset++;
+  return offset;
+}
+
+// Moves a path whose lowest node is at *level on to the first wanted item at or after the slot
+// it stands on: up from the nodes that are done, down into the next wanted subtree. The item,
+// or null at the end of the tree.
+void* next_item(path_step* path, u32 height, u32* level, int tag) {
+  for (;;) {
+    path_step& step = path[*level];
+    step.offset = next_wanted(step.node, tag, step.offset);
+    if (step.offset == RADIX_TREE_MAP_SIZE) {
+      if (*level == 0) return nullptr;
+      --*level;
+      path[*level].offset++;
+      continue;
+    }
+    void* entry = step.node->slots[step.offset];
+    if (!entry) {
+      QV_BUG(kModule, __LINE__);  // a tag on an empty slot
+      return nullptr;
+    }
+    if (*level == height - 1) return entry;
+    ++*level;
+    path[*level] = {static_cast<radix_tree_node*>(entry), 0};
+  }
+}
+
 // Clears the tag of the walked slot from the bottom up, as far as no other entry below a
 // node still carries it.
 void clear_tag_upwards(path_step* path, u32 height, int tag) {
@@ -121,67 +163,22 @@
   return 0;
 }
 
-bool wanted(const radix_tree_node* node, u32 offset, int tag) {
-  return tag < 0 ? node->slots[offset] != nullptr : tag_get(node, tag, offset);
-}
-
-// One descent of a gang lookup (tag < 0: every item) from index: down to the first wanted
-// slot at or after it on each level, skipping whole subtrees, then the wanted items of one
-// bottom node. *next: where to go on, 0 once the index space is done.
-unsigned int lookup_once(radix_tree_root* root, void** results, unsigned long index,
-                         unsigned int max_items, unsigned long* next, int tag) {
-  unsigned int found = 0;
-  radix_tree_node* node = root->rnode;
-  int shift = top_shift(root);
-  for (u32 height = root->height; height > 1; height--) {
-    u32 i = offset_at(index, shift);
-    for (; i < RADIX_TREE_MAP_SIZE && !wanted(node, i, tag); i++) {
-      index = (index & ~((1UL << shift) - 1)) + (1UL << shift);
-      if (index == 0) {
-        *next = 0;
-        return 0;
-      }
-    }
-    if (i == RADIX_TREE_MAP_SIZE) {
-      *next = index;
-      return 0;
-    }
-    if (!node->slots[i]) {
-      QV_BUG(kModule, __LINE__);  // a tag on an empty slot
-      *next = 0;
-      return 0;
-    }
-    node = static_cast<radix_tree_node*>(node->slots[i]);
-    shift -= RADIX_TREE_MAP_SHIFT;
-  }
-  for (u32 i = offset_at(index, 0); i < RADIX_TREE_MAP_SIZE; i++) {
-    index++;
-    if (!wanted(node, i, tag)) continue;
-    if (!node->slots[i]) {
-      QV_BUG(kModule, __LINE__);
-      *next = 0;
-      return found;
-    }
-    results[found++] = node->slots[i];
-    if (found == max_items) break;
-  }
-  *next = index;
-  return found;
-}
-
+// The wanted items from first_index upwards, in one pass over the tree: the path is kept from
+// item to item. It starts at the lowest node there is on the way to first_index; every subtree
+// entered later lies wholly above that index.
 unsigned int gang_lookup(radix_tree_root* root, void** results, unsigned long first_index,
                          unsigned int max_items, int tag) {
-  if (!root->rnode) return 0;
-  unsigned long max_index = height_to_maxindex[root->height];
-  unsigned long cur = first_index;
-  unsigned int ret = 0;
-  while (ret < max_items && cur <= max_index) {
-    unsigned long next;
-    ret += lookup_once(root, results + ret, cur, max_items - ret, &next, tag);
-    if (next == 0) break;  // wrapped past 0xFFFFFFFF
-    cur = next;
-  }
-  return ret;
+  if (!root->rnode || first_index > height_to_maxindex[root->height]) return 0;
+  path_step path[RADIX_TREE_MAX_PATH];
+  u32 level = walk(root, first_index, path) - 1;
+  unsigned int found = 0;
+  while (found < max_items) {
+    void* item = next_item(path, root->height, &level, tag);
+    if (!item) break;
+    results[found++] = item;
+    path[level].offset++;
+  }
+  return found;
 }
 
 }  // namespace
@@ -343,7 +340,7 @@
 
 unsigned int radix_tree_gang_lookup(radix_tree_root* root, void** results,
                                     unsigned long first_index, unsigned int max_items) {
-  return gang_lookup(root, results, first_index, max_items, -1);
+  return gang_lookup(root, results, first_index, max_items, kAnyItem);
 }
 EXPORT_SYMBOL(radix_tree_gang_lookup);
 
